The ownership tests show that the client drops its background completion handler, but not that dropping it leaves it uncalled. The capture counts would look the same if replacing, clearing or destroying called the handler. Please have the tests cover this, including when the client is let go with a request in flight.

Also cover what a caller gets by reading the handler: a copy that still works after the client has cleared its own or is gone. A handler should be able to clear itself while running, and one that captures its client should keep that client alive until it is cleared.

The present checks on the background completion handler are mostly about reference counts. At the end of the replace-and-clear test, `first.use_count()` is 1 after the replacement, `second.use_count()` is 1 after clearing, and the client reports no handler. That proves the captures are released. It says nothing about whether a handler was called on its way out, because a call changes the integer and not the number of owners.

A concrete case shows the gap. Suppose `setBackgroundCompletionHandler(nullptr)` called the old handler before dropping it. Then `*second` would be 1, while `second.use_count()` would still be 1 and `backgroundCompletionHandler()` would still be empty, so the present assertions would pass. With a check that `*second` is 0, the same behaviour fails. The check on `*first` does the same for replacement. This matters because calling that handler tells the platform that a background session has come to its end, and dropping it must not be mistaken for that.

Destruction has the same blind spot. After `client.reset()`, the test of what the client owns looks at `held.use_count()` and at the expired queue, but not at the value of `held`. The test that destruction calls nobody checks the recorded service calls, the queue file and `delegate->calls`. A handler is a plain function, not a platform service, so a call to it would probably not appear in `callTexts()`. It needs a counter of its own, which I set up before the event is created and check next to the delegate's count.

The second gap is what a reader receives. `backgroundCompletionHandler()` returns a `std::function` by value, so the caller owns a copy. I want that pinned from both sides: reading must leave the client's handler in place, and clearing the client's handler must leave the reader's copy working. For one counter, the values are easy to follow. After the read and the clear, the test's pointer and the capture in `read` make a `use_count()` of 2, and the value is still 0. After `read()` the value is 1, and after `read = nullptr` the count is back to 1.

I deliberately do not assert a count of 3 while the client and the reader both hold a handler. It should follow from copying a `std::function`, but it adds little: asking the client again whether it has a handler already shows that reading took nothing away. The count of 2 after clearing is the more useful number, because it separates the reader's copy from the client's.

The copy also has to outlive the client, and that belongs with the destruction tests. There I run all queues first, because the start-up sweep holds the client until it has run, and without that step `client.reset()` would not destroy anything. Then I read the handler, let the client go and assert that it has expired before calling the copy. The expiry check is essential: otherwise the test could pass while the client was still alive. One call then takes `*held` from 0 to 1.

A handler that clears itself while it runs is the case where the copy matters most. If the caller ran the client's own object, clearing would destroy the captures in the middle of the call. The test's handler increments the counter, clears the client's handler and increments the counter again, so it uses its capture after the removal. The expected value is 2, and afterwards the count of owners is 1, since the temporary copy dies with the full expression. The client is captured as a `std::weak_ptr`, so this test does not create a cycle of its own.

The cycle deserves its own test, since it is the one way in which the handler decides how long the client lives. A handler that captures the client by `std::shared_ptr` and is then stored in that client keeps it alive after the test's pointer is reset. That follows from shared ownership and is not a defect to hide, but a host can easily run into it. The test shows that `watched` has not expired, takes a strong reference, clears the handler through it, drops that reference and expects `watched` to have expired. Holding the strong reference during the clear also means that the client is not destroyed inside its own member function.

For the request in flight, I store a handler once the single post has been made. When the answer has been processed and the client has expired, `held.use_count()` must be 1 and `*held` must be 0. This is the delayed form of destruction, where the last reference goes when the request's completion handler finishes. The two kinds of completion handler have similar names, so it is worth showing that answering an ordinary request does not call the background one.

I considered a small helper that builds counting handlers, or a struct like the quiet delegate with a public count. Neither pays for itself. The tests already use short lambdas with a captured `std::shared_ptr<int>`, and that pointer gives both facts at once: its value is the number of calls, and its `use_count()` is the number of holders. Hiding it behind a helper would make the expected counts harder to read.

I leave out the case in which the end of a background session calls the handler. That is about delivery rather than ownership, and it would need a session and its events to be set up. The tests here stay with storing, reading, clearing and destroying, so a failure points at ownership directly.

Nothing outside these tests has to change. The existing assertions stay as they are, and the new ones use the same accessors, the same process fixture and the standard smart pointers that the tests already rely on, so no further include is needed. Every expectation follows from value semantics of `std::function`, from the client's shared ownership, or from the rule that only a session's end calls the handler.

@@ -96,6 +96,60 @@
   client->setBackgroundCompletionHandler(nullptr);
   EXPECT_EQ(second.use_count(), 1);
   EXPECT_FALSE(client->backgroundCompletionHandler());
+  // Dropping a handler is not calling it.
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 0);
+}
+
+TEST(BackgroundCompletionHandler, IsCopiedForWhoeverReadsIt) {
+  TestProcess process;
+  const auto client = process.makeClient();
+  const auto count = std::make_shared<int>(0);
+  client->setBackgroundCompletionHandler([count] { ++*count; });
+  auto read = client->backgroundCompletionHandler();
+  EXPECT_TRUE(client->backgroundCompletionHandler()) << "reading takes nothing away";
+  client->setBackgroundCompletionHandler(nullptr);
+  // 2 counts the test's pointer and the one captured by the copy that was read.
+  EXPECT_EQ(count.use_count(), 2);
+  EXPECT_EQ(*count, 0);
+  ASSERT_TRUE(read);
+  read();
+  EXPECT_EQ(*count, 1);
+  read = nullptr;
+  EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST(BackgroundCompletionHandler, CanClearItselfWhileItRuns) {
+  TestProcess process;
+  const auto client = process.makeClient();
+  const auto count = std::make_shared<int>(0);
+  client->setBackgroundCompletionHandler([count, weak = std::weak_ptr<KSVData>(client)] {
+    ++*count;
+    if (const auto owner = weak.lock()) owner->setBackgroundCompletionHandler(nullptr);
+    // The copy that runs still has its captures, though the client's own are gone.
+    ++*count;
+  });
+  ASSERT_TRUE(client->backgroundCompletionHandler());
+  client->backgroundCompletionHandler()();
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_FALSE(client->backgroundCompletionHandler());
+}
+
+TEST(BackgroundCompletionHandler, KeepsAClientThatItCapturesUntilItIsCleared) {
+  TestProcess process;
+  auto client = process.makeClient();
+  // The start-up sweep holds the client too, so it has to be over first.
+  process.runAll();
+  client->setBackgroundCompletionHandler([client] { client->setBackgroundCompletionHandler(nullptr); });
+  std::weak_ptr<KSVData> watched = client;
+  client.reset();
+  EXPECT_FALSE(watched.expired()) << "the handler holds the client";
+  auto owner = watched.lock();
+  ASSERT_TRUE(owner);
+  owner->setBackgroundCompletionHandler(nullptr);
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(Destruction, DropsWhatTheClientOwns) {
@@ -110,14 +164,33 @@
   std::weak_ptr<platform::DispatchQueue> queue = KSVDataInspector(client).diskCacheAccessQueue();
   client.reset();
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
   EXPECT_TRUE(queue.expired());
 }
 
+TEST(Destruction, LeavesACopyOfTheHandlerThatWasRead) {
+  TestProcess process;
+  auto client = process.makeClient();
+  // Lets go of the start-up sweep's hold, so that the reset below destroys the client.
+  process.runAll();
+  const auto held = std::make_shared<int>(0);
+  client->setBackgroundCompletionHandler([held] { ++*held; });
+  const auto read = client->backgroundCompletionHandler();
+  std::weak_ptr<KSVData> watched = client;
+  client.reset();
+  ASSERT_TRUE(watched.expired());
+  ASSERT_TRUE(read);
+  read();
+  EXPECT_EQ(*held, 1);
+}
+
 TEST(Destruction, WritesNothingCallsNobodyAndCancelsNothing) {
   TestProcess process;
   const auto delegate = std::make_shared<QuietDelegate>();
   auto client = process.makeClient();
   client->setDelegate(delegate);
+  const auto handled = std::make_shared<int>(0);
+  client->setBackgroundCompletionHandler([handled] { ++*handled; });
   client->createEvent("in memory");
   process.runAll();
   // One event waits in memory; the destruction below must neither write it to a queue file nor
@@ -131,6 +204,7 @@
   EXPECT_THAT(process.callTexts(), IsEmpty());
   EXPECT_EQ(process.queueFile(), std::nullopt);
   EXPECT_EQ(delegate->calls, 0);
+  EXPECT_EQ(*handled, 0);
 }
 
 TEST(Destruction, WaitsForQueuedTasksWhichRunAsIfNothingHadHappened) {
@@ -154,6 +228,8 @@
   process.runAll();
   // Exactly one request is in flight when the client is let go.
   ASSERT_EQ(process.posts().size(), 1u);
+  const auto held = std::make_shared<int>(0);
+  client->setBackgroundCompletionHandler([held] { ++*held; });
   std::weak_ptr<KSVData> watched = client;
   client.reset();
   EXPECT_FALSE(watched.expired()) << "the completion handler holds the client";
@@ -162,6 +238,9 @@
   process.answer(200, "{}");
   process.runAll();
   EXPECT_TRUE(watched.expired());
+  // The background handler went with the client; the end of an ordinary request does not call it.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 }  // namespace
